The end-to-end test helpers hide their own failures. If a folder cannot be created, a file cannot be written or copied, a folder cannot be listed, the temporary folder cannot be set or the real stub cannot be read, the test carries on with the wrong files, and its checks may even pass for the wrong reason. Such a failure should stop the test at that point, with a message naming the step and, where there is one, the path. A test folder that still holds old files should stop it too. Removing a folder stays best effort, and a missing folder still counts as empty.

These helpers prepare the folders that the end-to-end tests run in, and they call the system without looking at the answer. `copyTree` ignores the results of `CreateDirectoryA` and `CopyFileA`, `writeFile` streams into a temporary `std::ofstream` and drops it, and `useAsTemporaryFolder` ignores both `SetEnvironmentVariableA` results. When one of these calls fails, the test goes on and judges a setup that nobody intended.

Some of these failures are worse than a confusing red test, because they can make a check pass. `entriesOf` returns an empty list whenever `FindFirstFileA` fails, whatever the reason, so a folder that exists but cannot be read looks the same as an empty one. Tests assert `temp.isEmpty()`, which probably relies on that list, so an access error would satisfy the assertion. Likewise, if "TMP" is not set, the started programs put their files elsewhere and the test's own folder stays empty.

`realInstaller` has its own version of the problem. It hands `fileBytes(STUB_PATH)` directly to `installerFile`, whose stub parameter defaults to an empty string, and that function puts filler in place of a stub when none is given. If the stub was not built, or its path is wrong, I expect `fileBytes` to return an empty string. The result is then an installer around filler bytes instead of the real stub, and the first symptom is a program that does not start.

I want one way to stop, so I add `stopTest`, which throws `std::runtime_error` with the failed step and, when there is one, the system error number. The tests use `EXPECT_TRUE` and `EXPECT_EQ`, so they run under GoogleTest, which by default reports an exception from a test or its fixture as a failure of that test. Returning a `bool` from each helper would change the declared signatures, and every caller would have to remember to check it. Using the assertion macros here would not help either, because a failed `EXPECT` does not stop the caller.

Listing needs two levels. `listEntries` does the search and reports through `error` what cut it short, while `entriesOf` keeps its name and signature and stops the test when `error` is set. The code that already calls `entriesOf` therefore becomes strict without being touched. I also check why `FindNextFileA` ended the loop: `ERROR_NO_MORE_FILES` is the normal end, and anything else means that the list is incomplete.

A missing folder is not an error in this scheme. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty list, for two reasons. The `TestFolder` constructor calls `removeTree` on a path that normally does not exist yet, and a test may copy a product folder that a particular example does not have. In that second case `copyTree` still creates an empty destination, as it does today.

`removeTree` has to stay quiet, so it calls `listEntries` directly and ignores the error. The `TestFolder` destructor calls it, and an exception that leaves a destructor ends the whole test program, which is far worse than a leftover folder. Programs that have just ended can also hold a file for a moment, so a strict removal would turn harmless leftovers into failures.

Quiet removal does leave one hole at the start of a test, because the folder is meant to be fresh. Today the constructor calls `removeTree(path)` and then `CreateDirectoryA`, and if an old file survived, the second call fails unnoticed and the test starts among old files. After creating the folder I now list it, and I stop the test if anything is in it. If the folder itself survived but is empty, it serves just as well, so that case is accepted.

For the same reason `createFolder` cannot treat every failure of `CreateDirectoryA` as fatal, since `copyTree` may be given a destination that already exists. When the call fails, I save the error number and look at the attributes of the path. If it is a folder, the goal is met; if it is missing or is a file, the test stops. I save the number first because `GetFileAttributesA` may overwrite it, and at the other call sites I likewise read `GetLastError` before building the message.

Take `writeFile("C:\\t\\none\\var.ini", "x")` where `C:\t\none` does not exist. At present the stream never opens, nothing is written and the function returns normally. With the new lines, `close` on the unopened stream leaves it in a failed state, and the test stops with `cannot write "C:\t\none\var.ini"`. Closing explicitly before the check also catches bytes that fail only when the buffer is flushed. I give no system error number here, because the stream library does not promise to preserve one.

For `copyTree`, suppose that `C:\a\product` holds `one.dll`, which another process has opened without sharing, and that the destination is `C:\b\product`. The present lines create the destination, skip the file silently and return. The new lines stop with `cannot copy "C:\a\product\one.dll" to "C:\b\product\one.dll" (system error 32)`. An existing read-only file at the destination now stops the copy as well, where today the old file silently stays. When every call succeeds, the same files end up in the same places as before.

`GetTempPathA` needs a check too, because on failure `base` is never filled in and the string is built from whatever the array holds. It returns 0 on failure and the required size when the buffer is too small, so any length of 0 or of at least `MAX_PATH` is refused. A test of these helpers should pin down that writing into a missing folder throws, that copying a missing source still yields an empty folder, and that `removeTree` on a missing path does not throw. I leave `fileBytes` alone, since a test may well read a log that was never written; only `realInstaller` insists on getting some bytes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "payload_bytes.h"
 
@@ -14,26 +15,61 @@
     bool isFolder;
 };
 
-// The files and folders in a folder, "." and ".." left out.
-std::vector<Entry> entriesOf(const std::string& folder) {
+// Stops the test: a step that its checks rely on failed, so they would judge something else.
+// `error` is the system's error number, 0 when there is none to give.
+[[noreturn]] void stopTest(const std::string& failedStep, DWORD error = 0) {
+    std::string message = "cannot " + failedStep;
+    if (error != 0) message += " (system error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// The files and folders in a folder, "." and ".." left out; none when the folder does not exist.
+// `error` gets the system's error number when the list is incomplete, 0 otherwise.
+std::vector<Entry> listEntries(const std::string& folder, DWORD& error) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    std::string pattern = folder + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
+        return entries;
+    }
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
         entries.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(find, &entry));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) error = 0;
     FindClose(find);
     return entries;
+}
+
+// The same list, for the callers that need all of it.
+std::vector<Entry> entriesOf(const std::string& folder) {
+    DWORD error = 0;
+    std::vector<Entry> entries = listEntries(folder, error);
+    if (error != 0) stopTest("list the folder " + quotedPath(folder), error);
+    return entries;
+}
+
+// Makes the folder; one that exists already will do.
+void createFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!exists) stopTest("create the folder " + quotedPath(folder), error);
 }
 
 // The temporary folder the tests started with; tests change "TMP" for the programs they start.
 const std::string& originalTemporaryFolder() {
     static const std::string folder = [] {
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        DWORD length = GetTempPathA(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH) stopTest("find the temporary folder");
         return std::string(base);
     }();
     return folder;
@@ -57,22 +93,30 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) stopTest("write " + quotedPath(path));
 }
 
 void copyTree(const std::string& from, const std::string& to) {
-    CreateDirectoryA(to.c_str(), nullptr);
+    createFolder(to);
     for (const Entry& entry : entriesOf(from)) {
+        std::string source = from + "\\" + entry.name;
+        std::string target = to + "\\" + entry.name;
         if (entry.isFolder) {
-            copyTree(from + "\\" + entry.name, to + "\\" + entry.name);
-        } else {
-            CopyFileA((from + "\\" + entry.name).c_str(), (to + "\\" + entry.name).c_str(), FALSE);
+            copyTree(source, target);
+        } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            stopTest("copy " + quotedPath(source) + " to " + quotedPath(target), error);
         }
     }
 }
 
 void removeTree(const std::string& folder) {
-    for (const Entry& entry : entriesOf(folder)) {
+    // Best effort, whatever the error: a destructor calls this, so it must not throw.
+    DWORD ignored = 0;
+    for (const Entry& entry : listEntries(folder, ignored)) {
         std::string path = folder + "\\" + entry.name;
         if (entry.isFolder) {
             removeTree(path);
@@ -91,13 +135,17 @@
 }
 
 std::string realInstaller(const std::vector<Library>& libraries) {
-    return installerFile(libraries, true, fileBytes(STUB_PATH));
+    std::string stub = fileBytes(STUB_PATH);
+    // Given no stub, installerFile would put filler in its place.
+    if (stub.empty()) stopTest("read the stub " + quotedPath(STUB_PATH));
+    return installerFile(libraries, true, stub);
 }
 
 TestFolder::TestFolder(const std::string& name) {
     path = originalTemporaryFolder() + "e2e-" + name + "-" + std::to_string(GetCurrentProcessId());
     removeTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    createFolder(path);
+    if (!entriesOf(path).empty()) stopTest("clear the folder " + quotedPath(path));
 }
 
 TestFolder::~TestFolder() {
@@ -105,8 +153,11 @@
 }
 
 void TestFolder::useAsTemporaryFolder() const {
-    SetEnvironmentVariableA("TMP", path.c_str());
-    SetEnvironmentVariableA("TEMP", path.c_str());
+    for (const char* name : {"TMP", "TEMP"}) {
+        if (SetEnvironmentVariableA(name, path.c_str())) continue;
+        DWORD error = GetLastError();
+        stopTest("set " + std::string(name) + " to " + quotedPath(path), error);
+    }
 }
 
 bool TestFolder::isEmpty() const {
